The arguments recorded for a page-table copy request join file paths, effect IDs, layout names and numbers with plain blanks. A path or layout name that holds a blank can't be told from two arguments, an empty text nearly disappears, and a null text isn't recorded reliably at all. A test therefore can't check exactly what the effect passed. Please record texts that are empty, hold a blank or a quotation mark, or read `null`, in double quotes, with inner quotation marks and backslashes escaped, and a null pointer as an unquoted `null`. Ordinary texts and numbers should stay as they are.

`argumentsText` builds the text that a page-table copy request keeps as its arguments. It streams each argument followed by a blank, then drops the last blank with `pop_back`. That is enough for calls that carry only numbers, but three of the four copy calls also pass texts: an effect ID and a layout name, a file path, or a file path and a layout name. The blank is the only separator, and nothing stops a text from containing one.

The ambiguity is easiest to see in `CopyTableOfLayoutFromFile`, where two texts stand side by side. With the path `/tables/My Pages.xml`, the layout `Main`, table type 7 and page size 8, the present result is `/tables/My Pages.xml Main 7 8`. The path `/tables/My` with the layout `Pages.xml Main` gives exactly the same string. If the effect splits its arguments wrongly, a test that compares the recorded text still passes.

Empty and null texts are worse. An empty layout name leaves only two blanks in a row, as in `com.example.fake  7 8`, which is easy to overlook in a failure message. Streaming a null `const char*` is undefined by the standard. Common implementations set the stream's bad bit, so every later argument is lost: the effect ID `com.example.fake` with a null layout name typically ends up as `com.example.fake` alone, without the 7 and the 8. When the null text comes first, nothing at all is written, and `pop_back` then runs on an empty string, which is undefined as well. The comment that says the text is never empty there holds only while no text is null.

I want each argument to remain recognisable in its position while the common case keeps its current form. So I quote a text only when it needs quoting: when it is empty, holds a blank, holds a quotation mark, or consists of the letters `null`. The first two follow directly from the blank separator. A quotation mark matters because a text that starts with one could otherwise pass for a quoted text. The last case matters because a null pointer is now written as an unquoted `null`, and a layout really named `null` must not look the same.

Quoting every text would be a simpler rule, but it would change the recorded form of every call that passes a text, and tests that compare such strings would probably have to change for no gain. Switching to another separator has the same cost and merely moves the ambiguity to another character. Storing the arguments as a list would be the cleanest model, but `TableCopy` declares `arguments` as one `std::string`, and test code can already read it as such. Conditional quoting fits that type and leaves plain texts alone.

For the quoting itself I use `std::quoted` from `<iomanip>`, which escapes inner quotation marks and backslashes, so `std::quoted` can also read the text back. One consequence deserves a comment at the calls that take a file path: a path with backslashes but no blank is recorded as given, while the same kind of path with a blank is quoted and has its backslashes doubled. This is still unambiguous, because an unquoted text never starts with a quotation mark.

The choice between texts and numbers can be made by overloading. A small template streams numbers as before, and a non-template overload takes `const char*`. The pack holds the pointers as `const char*`, so both overloads match a text equally well and the language prefers the non-template one. The copy calls therefore need no change in how they pass their arguments, and table types, page sizes and property values are formatted exactly as they are now.

I also write the separator before each argument except the first instead of after each one. Then there is no trailing blank to remove, `pop_back` goes away, and so does the assumption that the text is never empty. For numbers the outcome is the same: the arguments 1 and 2 still give `1 2`.

With the new rule the two calls from the earlier example differ. The first is recorded as `"/tables/My Pages.xml" Main 7 8` and the second as `/tables/My "Pages.xml Main" 7 8`. The empty layout name gives `com.example.fake "" 7 8`, the null one gives `com.example.fake null 7 8`, and a layout literally called `null` gives `com.example.fake "null" 7 8`. A test that expects a text with a blank or a quotation mark in its old, unquoted form would have to adopt the quotes, so it is worth checking whether any test does.

Tests should pin down that pair of paths and layouts, a null text in first and in second position with the numbers after it intact, an empty text, the literal `null`, and a path with both a blank and a backslash. One plain call with an ID and a layout name free of blanks should confirm that its text is unchanged. The slot and the page-table pointer are passed to `copyTable` as before, so they need no new checks.

@@ -3,11 +3,14 @@
  * value to the caller when the pointer is not null and return answer() for their slot. The
  * recording calls append to packets, notifications, latencyRequests or tableCopies under
  * keepBooks(). Page-table copies are answered under the page-table controller's name with
- * copyTableResult.
+ * copyTableResult. In their recorded arguments a null text appears as null, and a text that could
+ * not be told apart from its neighbours as it is appears in quotes.
  */
 #include "FakeController.h"
 
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -29,17 +32,44 @@
     return result;
 }
 
-/** The arguments of a call, separated by blanks. */
+// How a null text is recorded: without quotes, while a text of the same letters is quoted.
+constexpr std::string_view nullText = "null";
+
+// Whether a text must be quoted to be recognised as one argument. An empty text would vanish
+// between the separators, a blank would split the text, a quotation mark could pass for the start
+// of a quoted text, and the letters of nullText would pass for a null pointer.
+bool needsQuotes (std::string_view text)
+{
+    return text.empty() || text == nullText || text.find_first_of (" \"") != std::string_view::npos;
+}
+
+template<typename Number>
+void writeArgument (std::ostream& stream, Number number)
+{
+    stream << number;
+}
+
+// Preferred over the template for texts. A null pointer must not reach the stream, which would
+// drop every argument after it.
+void writeArgument (std::ostream& stream, const char* text)
+{
+    if (text == nullptr)
+        stream << nullText;
+    else if (needsQuotes (text))
+        stream << std::quoted (text);
+    else
+        stream << text;
+}
+
+/** The arguments of a call, separated by blanks; texts are quoted where needsQuotes() says so.
+    E.g. (1, 2) gives: 1 2, and ("My Pages", 2) gives: "My Pages" 2. */
 template<typename... Arguments>
 std::string argumentsText (const Arguments&... arguments)
 {
     std::ostringstream text;
-    ((text << arguments << ' '), ...);
-    auto result = text.str();
-    // Every argument is followed by a blank, so the last one is dropped; e.g. (1, 2) gives "1 2".
-    // Each caller passes at least one argument, so the text is never empty here.
-    result.pop_back();
-    return result;
+    const char* separator = "";
+    ((text << separator, writeArgument (text, arguments), separator = " "), ...);
+    return text.str();
 }
 } // namespace
 
@@ -141,17 +171,21 @@
 
 AAX_Result FakeController::CopyTableOfLayoutForEffect (const char* effectIDText, const char* layoutName, uint32_t tableType, int32_t tablePageSize, IACFUnknown* pageTable)
 {
+    // Either text may be null or empty; it still takes its own place in the recorded arguments.
     return copyTable (4, argumentsText (effectIDText, layoutName, tableType, tablePageSize), pageTable);
 }
 
 AAX_Result FakeController::CopyTableForEffectFromFile (const char* filePath, AAX_CPropertyValue manufacturerID, AAX_CPropertyValue productID,
                                                        AAX_CPropertyValue plugInID, uint32_t tableType, int32_t tablePageSize, IACFUnknown* pageTable)
 {
+    // A path that needs quotes has its backslashes doubled; any other path is recorded as given.
     return copyTable (5, argumentsText (filePath, manufacturerID, productID, plugInID, tableType, tablePageSize), pageTable);
 }
 
 AAX_Result FakeController::CopyTableOfLayoutFromFile (const char* filePath, const char* layoutName, uint32_t tableType, int32_t tablePageSize, IACFUnknown* pageTable)
 {
+    // Two texts in a row: when either holds a blank, its quotes show where the path ends and the
+    // layout name begins.
     return copyTable (6, argumentsText (filePath, layoutName, tableType, tablePageSize), pageTable);
 }
 
